The tests for a tips file with a foreign time stamp write a made-up stamp into the profile; the file itself stays as it is. Please also cover a tips file rewritten between two tips, so that restarting at its first tip is checked against a real modification time.

The loop that checks stored positions simulates a foreign file from the profile's side. When `sameStamp` is false, it writes "1.000000001" to `kTipTimeStamp` and then compares the next tip with `c.tip`. That covers the comparison of stamps, but the file does not change between the write and the read. The declaration of `TipOfDay` promises that a changed file starts again from its first tip, and this depends on `TimeStampOf` returning another text once the file is modified. If it returned the same text for every readable file, the "1.000000001" case would still pass, while users would continue in the middle of an updated file.

I want a separate test that takes one tip, rewrites the file and asks for more. Another row in the loop does not suit this, because each row sets the profile by hand, and here the position and stamp must come from a real showing. Rewriting alone is not reliable either: two writes in quick succession can get the same modification time on a coarse file system clock. So I set the time explicitly with `fs::last_write_time`, one hour after the old one, which needs `<chrono>`.

The new text has to be chosen so that a wrongly kept position shows. After "First tip." the stored position is probably 18. In the new text, "New first tip." and its newline take 15 bytes, so 18 falls inside "New second tip.". Reading on from there would give "New third tip.". The correct result for two calls is "New first tip." followed by "New second tip.", so the test distinguishes the two behaviours. With only two new tips, the wrong position would wrap round to the first one and hide the fault.

The test should also pin down what is stored afterwards: a stamp that differs from the old one and equals `TipOfDay::TimeStampOf(file_)`. Asking for two tips also shows that the restart happens once, and that the second call trusts the newly stored stamp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
     }
 }
 
+TEST_F(TipOfDayTest, AFileChangedBetweenTwoTipsStartsOver) {
+    EXPECT_EQ(Next(1).front(), "First tip.");
+    const std::string oldStamp = kTipTimeStamp.Read(profile_);
+    const fs::file_time_type oldTime = fs::last_write_time(file_);
+    // The position stored after "First tip." falls inside the second new line, so a position kept
+    // by mistake would give the third tip.
+    WriteAll(file_, "New first tip.\nNew second tip.\nNew third tip.\n");
+    // Two quick writes can get the same time from a coarse file system clock, so the new time is
+    // set by hand.
+    fs::last_write_time(file_, oldTime + std::chrono::hours(1));
+    // The second tip shows that the new stamp is trusted and the file starts over only once.
+    EXPECT_EQ(Next(2), (std::vector<std::string>{"New first tip.", "New second tip."}));
+    EXPECT_NE(kTipTimeStamp.Read(profile_), oldStamp);
+    EXPECT_EQ(kTipTimeStamp.Read(profile_), TipOfDay::TimeStampOf(file_));
+}
+
 TEST_F(TipOfDayTest, NoTipWithoutAReadableFileOfTips) {
     // Each state below must give no tip: only comments and blanks, an empty file, no file at all,
     // and one byte more than kLargestFile.
